The N-M value of -rtool should be taken only when both sides are plain decimal numbers that fit an int. Today a side with angle brackets, or one too large for the type, passes the check and is then stored as 0 or as a truncated number, so the options name a tool the user never typed. Such values should leave toolnumber and toolid untouched, as 3-x already does.

The comment on StoreToolValue promises that both sides are digits only, and that otherwise toolnumber and toolid stay as they were. The code does not keep that promise. IsToolPart limits the length to kMaxToolPart and then relies on GenericFunctions::IsaNumericField, which also accepts '<' and '>' because the printer brackets some numeric fields. The conversion afterwards goes through GenericFunctions::ParseInt with a fallback of 0. ParseInt truncates its strtol result to int and returns the fallback when the value overflows long. The check and the conversion therefore disagree about what a number is, and the conversion has no way to report that it failed.

Two inputs show this. With "<3>-5" both sides pass IsToolPart, ParseInt finds no digits at the start of "<3>" and returns 0, so the options end up with toolnumber 0 and toolid 5. With "4294967299-5", where long is 64 bits, the first side parses and is truncated to 3, so the options hold tool 3-5. That second case is the worse one, because 3-5 may well be a real tool. Once the check is right, both values leave the two members alone, while "3-5" still gives 3 and 5.

I want one function that validates and converts a side together and returns no value when either step fails. Tightening IsaNumericField is not an option, because it is a shared helper whose bracket rule is deliberate. ParseCheckInt looks closer, since it reports failure, but it follows the same rule as ParseInt and would still truncate 4294967299 to 3. std::from_chars into an int reports a value out of range, ignores the locale and works directly on the string_view, so the two std::string copies are no longer needed either.

std::from_chars has one trap: it accepts a leading minus sign. The split is at the first dash, so "3--5" leaves "-5" as the second side, and from_chars alone would store a negative toolid. I therefore check for digits first, and that check also rejects the brackets. An empty side, as in "3-", contains no wrong character, but from_chars reports an error for it, so it is refused as well. The kMaxToolPart limit stays, and leading zeros remain valid within it. Both sides have to convert before either member is written, so a bad second side cannot leave a new toolnumber next to an old toolid.

Tests should pin down that "<3>-5", "4294967299-5", "3--5" and "3-" leave both members at values set beforehand. Those values should be non-zero, because a wrongly stored 0 would otherwise look like an untouched default. "2147483647-5" should be stored and "2147483648-5" refused, which fixes the upper bound where int is 32 bits. Any existing test that expects 0 for an oversized side would contradict the comment on StoreToolValue, so that still has to be checked.

@@ -14,10 +14,13 @@
 #include "app/UsageText.h"
 #include "base/Version.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 // The single instance read by the scanner and by every operation; glbRetCode is written back into
 // it before exit.
@@ -42,25 +45,34 @@
     target = value;
 }
 
-bool IsToolPart(std::string_view part) {
-    return part.size() <= CmdLineOptions::kMaxToolPart &&
-           GenericFunctions::IsaNumericField(reinterpret_cast<const uint8_t*>(part.data()), part.size());
-}
-
-// "N-M": both sides digits only, else toolnumber and toolid stay as they were.
+// One side of the "N-M" value as a number; nothing when it is empty, too long, holds anything but
+// digits or does not fit an int.
+std::optional<int> ParseToolPart(std::string_view part) {
+    // The digit check comes first because from_chars would accept a leading minus sign.
+    if (part.size() > CmdLineOptions::kMaxToolPart ||
+        part.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int number = 0;
+    // Fails for an empty part and for a number out of range.
+    if (std::from_chars(part.data(), part.data() + part.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// "N-M": both sides digits only and within an int, else toolnumber and toolid stay as they were.
 void StoreToolValue(const char* value, CmdLineOptions& opts) {
-    // For example "3-5" sets toolnumber 3 and toolid 5, while "3" or "3-x" leaves both unchanged.
-    // The split is at the first dash.
+    // For example "3-5" sets toolnumber 3 and toolid 5, while "3", "3-x", "<3>-5" or "4294967299-5"
+    // leaves both unchanged. The split is at the first dash.
     std::string_view text(value);
     size_t dash = text.find('-');
     if (dash == std::string_view::npos)
         return;
-    std::string number(text.substr(0, dash));
-    std::string id(text.substr(dash + 1));
-    if (!IsToolPart(number) || !IsToolPart(id))
+    std::optional<int> number = ParseToolPart(text.substr(0, dash));
+    std::optional<int> id = ParseToolPart(text.substr(dash + 1));
+    if (!number || !id)
         return;
-    opts.toolnumber = GenericFunctions::ParseInt(number.c_str(), 0);
-    opts.toolid = GenericFunctions::ParseInt(id.c_str(), 0);
+    opts.toolnumber = *number;
+    opts.toolid = *id;
 }
 
 // One row of kFlagOptions: when name matches exactly, value is written into the int member that
